The Velflash window tests follow a few live runs from end to end, but they hardly pin down the window's own share. Nothing renders a view's texts or the state of each button without a meter. Nothing moves the progress bar from a worker thread, only one meter family's picture is checked, and no test leaves a manual run by Quit or by closing the window. The rig also leaves its main thread object installed after that object is destroyed. Please cover these behaviours, and have the main thread put back like the other process-wide state.

I start from what the existing tests really exercise. WindowRig joins a real controller, a simulated meter and the window, so whatever it reads from a label or a button has passed through all of them. If render ignored the enabled flag of one button, a live run would notice only if it happened to put that button into that state and then check it. The only test that renders a view directly is the picture test, and it sets nothing in the view but the picture.

ViewState is a plain struct, and render is the window's only entry for it, so most of this needs no meter at all. What such a test needs is a window whose surroundings are known. I therefore add BareWindow next to WindowRig. It installs a main thread, removes the string table for its lifetime and builds a FlashWindow without a controller.

Removing the table is what makes exact expectations possible. With no table installed, Strings answers every message ID with the ID itself, so a view whose mainLabel is the ID "main-text" has to show exactly "main-text". Expecting real sentences from Velflash.qm would tie a rendering test to its wording, and a reworded message would then break a test that is not about wording. BareWindow puts the former table back in its destructor, as WindowRig already does.

The main thread needs more care. WindowRig stores formerMain when it installs its own QtMainThread, but its destructor restores only the alert and the strings. The pointer installed in the process therefore outlives the object it points to. With two rigs in one process, the second one records the address of the first rig's destroyed mainThread as its formerMain. Under the new lines each holder puts back what it found, so the second rig records whatever was installed before the first.

I could restore formerMain in the body of ~WindowRig, beside the other two calls, but that is too early. The window, the meter and the downloader are members and are destroyed only after the body has run, and any of them may still want the main thread. A small struct, InstalledMainThread, that owns the thread object and restores the former pointer in its own destructor solves the ordering. It stands where mainThread stood, first among the members, so it is destroyed last. The controller now gets mainThread.thread, which is the same kind of object as before.

This has a consequence for the picture test. It builds a FlashWindow without a rig, and the window probably takes the shared main thread in its constructor for its progress bar. In a run of the whole binary it may so far have been given the stale pointer of an earlier rig. Once the rig cleans up, the test should not depend on its neighbours, so it uses BareWindow too. The bundle folder is still set only around the construction, so the pictures still have to be taken while the window is being built.

The picture test compares type 1 with the picture of none, and type 7 with the picture of none. Types 2 and 3 are documented families as well, yet a missing file for either would pass today. The new loop asks for types 1 to 3 and expects each picture to exist and to differ from none. The existing check on type 1 is the loop's first round. Type 7 is then rendered right after type 3, so the last expectation also shows that a family's picture is replaced. I do not compare the families with one another, because the test is about none versus some.

For the texts I render a title, a main label and a version label, each with an ID of its own, so a swap between the two labels fails. Then I render the same view with both labels empty. A Text without an ID means no text, so both labels must read as empty strings. A window that skipped empty texts would pass the first half and leave "main-text" standing in the second.

For the buttons I want to know that each one follows its own state and no other. A table pairs the five members of ViewState with the five widgets. For every row, one view hides that button and a second view disables it, and all five widgets are checked after each. Take the row for start: the first view expects isHidden to be true for _startButton and false for the other four, with all five enabled. The second view expects isEnabled to be false for _startButton alone, with nothing hidden.

I keep hiding and disabling in separate views on purpose. With both in one view, a window that treated an invisible button as disabled, or the other way round, would pass. The second view also gives the button a title ID, which checks that the title lands on the same widget. I use isHidden and not isVisible because the bare window is never shown, and isVisible would then be false for every child.

The progress bar is the one part of the window that workers touch. Its changes hop to the main thread and wait there, so the test calls it from a std::thread while qWaitFor turns the event loop. The worker sets a range of 0 to 1000, sets 250 and then raises an atomic flag. The bar is read only after the join, on the main thread, where a maximum of 1000 and a value of 250 are expected. A second call from the main thread itself must show 600 as soon as it returns, since no event loop is turning at that point.

The order inside that test matters. Joining before the loop has turned would deadlock, because the worker would be waiting for a main thread that is blocked in join. An ASSERT between starting the thread and joining it would destroy a joinable std::thread on failure and end the whole process. So the result of the wait goes into a variable, the join follows, and only then comes the expectation.

The remaining gap is how a manual run ends. The boot test shows that closing the window sends a ResultFirmDownload report with false, but nothing says that a manual window stays silent on close. The new test closes a manual window with the poll killed first, as the boot test does, and expects no reports. It also checks that Set Up is visible and that the window does not stay on top, which is the opposite of the boot window. In the long manual write, where the Quit button has already been found enabled, I click it at the end and expect the window to be gone and the reports still empty.

None of this loosens what is there. The new names live in the unnamed namespace, and the added standard headers are atomic and thread, for the progress test. The opening comment has to change as well. It counts two tests without a meter and lists the process-wide state that is put back, and both statements would otherwise be out of date. A test elsewhere in the same binary that silently lived off the leftover main thread pointer would now have to install its own; I think that is unlikely, but it still has to be checked.

@@ -2,13 +2,18 @@
  * Clicks and types into the real Velflash window and reads the outcome back from its widgets, with
  * the actual controller and writer behind it and a simulated meter on the serial link. WindowRig
  * joins these parts on Qt's event loop, so a test acts and then waits with qWaitFor until the poll
- * or the write has reached the labels. Two tests do without a meter: one renders view states
- * straight into a window, the other checks dates under two locales. The string table, the alert
- * sink and the default locale are process-wide, so they are put back afterwards.
+ * or the write has reached the labels. BareWindow is the window alone, with neither controller nor
+ * meter nor string table: tests render view states straight into it, or move its progress bar from
+ * a worker, and read the widgets. One more test checks dates under two locales. The string table,
+ * the alert sink, the main thread and the default locale are process-wide, so they are put back
+ * afterwards.
  */
 #include "flasher/FlashWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +43,15 @@
 std::string lineFile() {
   return "Q00001\r\nP0000F\r\nS1AAAA0001\r\nQ000F1\r\n";
 }
+
+// A main thread installed for as long as this lives; the one found before it is put back. As the
+// first member of a rig it outlasts everything that may still hop to the main thread.
+struct InstalledMainThread {
+  ~InstalledMainThread() { platform::MainThread::install(former); }
+
+  platform::QtMainThread thread;
+  platform::MainThread* former = platform::MainThread::install(&thread);
+};
 
 // The window on a real controller, meter and main thread, with Velflash's strings table.
 struct WindowRig {
@@ -55,7 +69,7 @@
     meter.plugSerial();
     meter.downloader.setProgressBar(&window.progress());
     controller = std::make_unique<flasher::MainController>(
-        meter.downloader, server, window, mainThread,
+        meter.downloader, server, window, mainThread.thread,
         [this](const ProcNotification& n) { reports.push_back(n); }, std::move(h));
     controller->init();
     window.setController(controller.get());
@@ -77,8 +91,7 @@
 
   // Declared first and so destroyed last: the controller and the window, further down, are gone
   // before the main thread object they run on.
-  platform::QtMainThread mainThread;
-  platform::MainThread* formerMain = platform::MainThread::install(&mainThread);
+  InstalledMainThread mainThread;
   vkr_test::TempDir tmp{"velflash-window"};
   FlashRig meter;
   platform::Preferences prefs;
@@ -90,6 +103,16 @@
   flasher::FlashWindow window;
   std::vector<ProcNotification> reports;
   std::unique_ptr<flasher::MainController> controller;
+};
+
+// The window alone. Without a string table every message ID stands for itself, so a test can
+// expect the very ID it put into the view.
+struct BareWindow {
+  ~BareWindow() { platform::Strings::install(formerStrings); }
+
+  InstalledMainThread mainThread;
+  const platform::Strings* formerStrings = platform::Strings::install(nullptr);
+  flasher::FlashWindow window;
 };
 
 }  // namespace
@@ -151,6 +174,11 @@
   EXPECT_EQ(rig.meter.meter.completedWrites(), 1);
   // A manual run has no program waiting for its outcome, so even a successful write sends no
   // report.
+  EXPECT_TRUE(rig.reports.empty());
+
+  // Quit closes the window, and that is not reported either.
+  QTest::mouseClick(rig.window.ui()._quitButton, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.window.isVisible(); }, 5000));
   EXPECT_TRUE(rig.reports.empty());
 }
 
@@ -173,6 +201,17 @@
   EXPECT_EQ(rig.reports[1], (ProcNotification{ProcMessage::ResultFirmDownload, false}));
 }
 
+TEST(FlashWindow, ClosingTheManualWindowReportsNothing) {
+  WindowRig rig(2);
+  EXPECT_TRUE(rig.window.ui()._setupButton->isVisible());
+  EXPECT_FALSE(rig.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  rig.controller->killPolingTimer();  // no poll for this test
+  rig.window.close();
+  EXPECT_FALSE(rig.window.isVisible());
+  // Nobody handed this run over, so neither its start nor its end is reported.
+  EXPECT_TRUE(rig.reports.empty());
+}
+
 TEST(FlashWindow, TheAboutPanelShowsTheNameAndNoVersion) {
   WindowRig rig(2);
   // The name is set after the rig has built its window, and Qt keeps it for the whole process.
@@ -185,21 +224,105 @@
   platform::Bundle::setMainFolder(std::filesystem::path(VELMORA_BINARY_DIR) / "bundles/Velflash.app");
   // The bundle folder is set only around this constructor and reset before the first render, so
   // the window has to take its pictures while it is being built.
-  flasher::FlashWindow window;
+  BareWindow bare;
   platform::Bundle::setMainFolder({});
+  flasher::FlashWindow& window = bare.window;
   const auto shown = [&](int picture) {
     flasher::ViewState view;
     view.picture = picture;
     window.render(view);
     return window.ui()._meterImage->pixmap().toImage();
   };
-  const QImage none = shown(0), q612 = shown(1);
+  const QImage none = shown(0);
   // Without this check, two missing pictures would compare equal and the last expectation would
   // hold for nothing.
   ASSERT_FALSE(none.isNull());
-  EXPECT_NE(none, q612);
+  // Each of the three families has a picture of its own to show instead.
+  for (int family = 1; family <= 3; ++family) {
+    const QImage picture = shown(family);
+    EXPECT_FALSE(picture.isNull()) << "model type " << family;
+    EXPECT_NE(picture, none) << "model type " << family;
+  }
   // The same for any connection model type outside the three families.
   EXPECT_EQ(shown(7), none);
+}
+
+TEST(FlashWindow, TheTextsOfAViewAreShownAndTakenBack) {
+  BareWindow bare;
+  const auto& ui = bare.window.ui();
+  flasher::ViewState view;
+  view.title = flasher::Text{"title-text", {}};
+  view.mainLabel = flasher::Text{"main-text", {}};
+  view.versionLabel = flasher::Text{"version-text", {}};
+  bare.window.render(view);
+  EXPECT_EQ(bare.window.windowTitle().toStdString(), "title-text");
+  EXPECT_EQ(ui._mainLabel->text().toStdString(), "main-text");
+  EXPECT_EQ(ui._versionLabel->text().toStdString(), "version-text");
+
+  // No ID means no text: the labels must not keep what the view before had put there.
+  view.mainLabel = flasher::Text{};
+  view.versionLabel = flasher::Text{};
+  bare.window.render(view);
+  EXPECT_EQ(ui._mainLabel->text().toStdString(), "");
+  EXPECT_EQ(ui._versionLabel->text().toStdString(), "");
+}
+
+TEST(FlashWindow, EveryButtonFollowsItsOwnState) {
+  BareWindow bare;
+  const auto& ui = bare.window.ui();
+  struct Row {
+    const char* name;
+    flasher::ButtonState flasher::ViewState::*state;
+    QPushButton* button;
+  };
+  const Row rows[] = {{"setup", &flasher::ViewState::setup, ui._setupButton},
+                      {"start", &flasher::ViewState::start, ui._startButton},
+                      {"quit", &flasher::ViewState::quit, ui._quitButton},
+                      {"cancel", &flasher::ViewState::cancel, ui._cancelButton},
+                      {"ok", &flasher::ViewState::ok, ui._okButton}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Hiding and disabling come in two views, so that neither can pass for the other. The window
+    // is never shown, hence isHidden: isVisible would be false for every button.
+    flasher::ViewState hidden;
+    (hidden.*row.state).visible = false;
+    bare.window.render(hidden);
+    for (const Row& other : rows) {
+      EXPECT_EQ(other.button->isHidden(), &other == &row) << other.name;
+      EXPECT_TRUE(other.button->isEnabled()) << other.name;
+    }
+
+    flasher::ViewState disabled;
+    (disabled.*row.state).enabled = false;
+    (disabled.*row.state).titleId = "button-text";
+    bare.window.render(disabled);
+    for (const Row& other : rows) {
+      EXPECT_FALSE(other.button->isHidden()) << other.name;
+      EXPECT_EQ(other.button->isEnabled(), &other != &row) << other.name;
+    }
+    EXPECT_EQ(row.button->text().toStdString(), "button-text");
+  }
+}
+
+TEST(FlashWindow, AWorkersProgressReachesTheBar) {
+  BareWindow bare;
+  const QProgressBar& bar = *bare.window.ui()._progressBar;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    bare.window.progress().progressSetMinMax(0, 1000);
+    bare.window.progress().progressSetValue(250);
+    done = true;
+  });
+  // Each call of the worker waits for the main thread, so the event loop has to turn before the
+  // join; the outcome is judged only after it, because a failed ASSERT would skip the join.
+  const bool finished = QTest::qWaitFor([&] { return done.load(); }, 20000);
+  worker.join();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(bar.maximum(), 1000);
+  EXPECT_EQ(bar.value(), 250);
+  // On the main thread itself the change is made at once, without the event loop.
+  bare.window.progress().progressSetValue(600);
+  EXPECT_EQ(bar.value(), 600);
 }
 
 TEST(FlashWindow, DatesInTheMediumStyle) {
